The package session tests only check a load's signals on a session that holds nothing yet. A session that failed to drop its old package, or dropped it before telling the pages, would still pass. Please cover loads that arrive while a package is held, with the order of the signals and what the outcome signal reports. Also cover clearing a held package, a whole load after a failed one, the listing becoming pending again on a reload, and the base address surviving a load that fails partway. Users open one package after another, so this is the ordinary case.

The data rows of loadSignals describe three loads: a whole package, a missing file and a file without package information. Each row runs on a PackageSession built on the stack just before the load, so the session holds nothing when the load begins. That is the first load after the program starts. Every later load in a real window that finds a package held replaces it, and none of these rows looks at that.

This makes some of the present checks weaker than they look. For Nowhere.dpl the test expects package() to be null afterwards, but package() is already null before the load. A session that forgot to let go of its old package on a failed open would pass. The final check on listingPending() has the same flaw, because the flag starts out true in a new session and nothing in this test ever sets it to false.

The signals are only counted. The spies show that loading and cleared each come once and that exactly one of loaded and loadFailed follows, but not in which order they come or what they carry. The session's header promises more: loading comes before anything of the outgoing package is dropped, and cleared comes before the package goes, so that pages can let go of what they show. A page that reads package() in its cleared handler depends on that promise, so it deserves a check.

I add a heldBefore column to the existing table instead of writing a second test function. Everything loadSignals checks must hold whether or not a package was there, so a separate function would repeat the whole body. The three present rows keep their values and get false, so the empty session stays covered. Three more rows repeat the same loads with true. When the column is true, the test loads DemoPkg.dpl first and only then attaches the spies, so the expected counts of 1 and 0 still refer to the load under test alone.

To record order and payload I connect lambdas and leave the spies to their counting. A QSignalSpy would give the arguments as QVariant values, and a shared pointer to LoadedPackage and the Step enumeration would then have to be known to the meta-type system, which depends on the Qt version. Four separate spies also cannot tell which signal came first. Lambdas that append to one QStringList show the order directly and receive the arguments with their real types.

Take Nowhere.dpl as the first example. At present the package is null before and after the load, loadFailed is counted once and failedStep() gives 0 for Step::Open. In the row that starts with a held package, before points to the DemoPkg.dpl snapshot. The order must be loading, cleared, loadFailed, the reported step must be 0 and the reported snapshot must be null. The session must also no longer hold before, which is the check that the empty session could not make.

NoInfo.dpl is the more delicate example, because load() returns true although loadFailed is emitted. The expected step is 2, for Step::PackageInfo. Over a held package, package() is non-null both before and after, so the existing null check alone would accept a session that simply kept the old snapshot. Comparing package() with before rules that out, and comparing it with the pointer from the signal shows that pages are given the same partial snapshot that the session holds. The variable before keeps the old snapshot alive, so a new one cannot reuse its address and make the comparison misleading.

The inequality with before only makes sense when something was held. On an empty session a failed open goes from null to null, and the two pointers are rightly equal. I therefore guard that one check with heldBefore. The check that the old package is still there during loading and cleared needs no guard, since null equals null in the fresh rows, and it gains its meaning in the new ones.

State left over from an earlier load gets its own test. It fails on Nowhere.dpl, loads DemoPkg.dpl and expects failedStep() to be empty again. Then it calls setListingDone(), confirms that listingPending() is false and loads the package once more. Only now can the expectation that listingPending() is true fail. I limit this to a whole load, because the header describes the flag in terms of a package whose pages still need filling. What it should be after a failed reload is less clearly stated, and I would rather not pin that by guesswork.

Nothing in these places exercises clear() directly, although the header says that it emits cleared just as a load does. I give it a short test on a held package: cleared comes once while the package is still there, loading does not come, and package() is null afterwards. I leave out clear() on an empty session, and I do not check the file name or the base address after it, because the header does not settle those cases plainly enough.

The base address test already compares baseAddress64() after a failed open, where there is no snapshot to take a value from. The likelier mistake is with NoInfo.dpl, which does leave a snapshot. Its load stops before the export directory is read, and a module's image base is 0 until then. A session that copied the base from whatever snapshot it holds would turn a non-zero base into 0. Loading that file as well and comparing again covers this, and the existing check that base is not 0 keeps the comparison meaningful.

No production code has to change, because each expectation follows from the behaviour that the session's header documents. The fixtures are the three names already in use, so no new file is needed either. I also reword the opening comment so that it mentions loads over a held package and clearing. The main risk is expecting more than the session promises, so I check only what its header documents, and I leave the wording of the failure message alone.

@@ -1,5 +1,6 @@
-// The package session: a load's signals and what it keeps after each kind
-// of failure, and the rules for long work (one of each kind at a time; a
+// The package session: a load's signals, on an empty session and over a held
+// package, and what it keeps after each kind of failure; clearing the
+// package; and the rules for long work (one of each kind at a time; a
 // load stops the work about the package but not a folder search; closing
 // stops everything).
 
@@ -32,12 +33,19 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("failedStep"); // -1: none
         QTest::addColumn<bool>("holdsPackage");
-        QTest::newRow("whole package") << "DemoPkg.dpl" << true << -1 << true;
-        QTest::newRow("no file") << "Nowhere.dpl" << false << int(LoadedPackage::Step::Open) << false;
+        QTest::addColumn<bool>("heldBefore"); // DemoPkg.dpl is loaded first
+        QTest::newRow("whole package") << "DemoPkg.dpl" << true << -1 << true << false;
+        QTest::newRow("no file") << "Nowhere.dpl" << false << int(LoadedPackage::Step::Open) << false << false;
         // A failed load can still hold a package: this file opens but fails at a later step, so
         // loadFailed is emitted and the package stays.
         QTest::newRow("no package information")
-            << "NoInfo.dpl" << false << int(LoadedPackage::Step::PackageInfo) << true;
+            << "NoInfo.dpl" << false << int(LoadedPackage::Step::PackageInfo) << true << false;
+        // The same loads with a package to replace.
+        QTest::newRow("whole package over a package") << "DemoPkg.dpl" << true << -1 << true << true;
+        QTest::newRow("no file over a package")
+            << "Nowhere.dpl" << false << int(LoadedPackage::Step::Open) << false << true;
+        QTest::newRow("no package information over a package")
+            << "NoInfo.dpl" << false << int(LoadedPackage::Step::PackageInfo) << true << true;
     }
     void loadSignals()
     {
@@ -45,7 +53,35 @@
         QFETCH(bool, loaded);
         QFETCH(int, failedStep);
         QFETCH(bool, holdsPackage);
-        PackageSession session;
+        QFETCH(bool, heldBefore);
+        PackageSession session;
+        // Loaded before anything listens, so that only the load under test is recorded.
+        if (heldBefore)
+            QVERIFY(session.load(fixture("DemoPkg.dpl")));
+        // Keeps the old snapshot alive, so that a new one cannot have its address.
+        const std::shared_ptr<const LoadedPackage> before = session.package();
+        QStringList order;
+        bool oldPackageKept = true; // while loading and cleared are emitted
+        int reportedStep = -1;
+        std::shared_ptr<const LoadedPackage> reported;
+        connect(&session, &PackageSession::loading, this, [&] {
+            order << "loading";
+            oldPackageKept = oldPackageKept && session.package() == before;
+        });
+        connect(&session, &PackageSession::cleared, this, [&] {
+            order << "cleared";
+            oldPackageKept = oldPackageKept && session.package() == before;
+        });
+        connect(&session, &PackageSession::loaded, this, [&](const std::shared_ptr<const LoadedPackage>& package) {
+            order << "loaded";
+            reported = package;
+        });
+        connect(&session, &PackageSession::loadFailed, this,
+                [&](LoadedPackage::Step step, const QString&, const std::shared_ptr<const LoadedPackage>& partial) {
+                    order << "loadFailed";
+                    reportedStep = int(step);
+                    reported = partial;
+                });
         // The spies are attached before the load because the counts are read straight after it,
         // with no event loop in between.
         QSignalSpy loading(&session, &PackageSession::loading);
@@ -62,8 +98,48 @@
         // The column is a plain int, so -1 stands for an empty optional.
         QCOMPARE(session.failedStep() ? int(*session.failedStep()) : -1, failedStep);
         QCOMPARE(session.package() != nullptr, holdsPackage);
+        QStringList expectedOrder{"loading", "cleared"};
+        expectedOrder << (loaded ? QString("loaded") : QString("loadFailed"));
+        QCOMPARE(order, expectedOrder);
+        QVERIFY(oldPackageKept);
+        QCOMPARE(reportedStep, failedStep);
+        QVERIFY(reported == session.package());
+        // On an empty session a failed open rightly goes from null to null.
+        if (heldBefore)
+            QVERIFY(session.package() != before);
         QCOMPARE(session.fileName(), fixture(file.toUtf8().constData()));
         QVERIFY(session.listingPending());
+    }
+
+    // A whole load forgets an earlier failure, and that the pages were filled.
+    void wholeLoadStartsAfresh()
+    {
+        PackageSession session;
+        QVERIFY(!session.load(fixture("Nowhere.dpl")));
+        QVERIFY(session.failedStep().has_value());
+        QVERIFY(session.load(fixture("DemoPkg.dpl")));
+        QVERIFY(!session.failedStep().has_value());
+        // A new session has the listing pending anyway, so it must be done once first.
+        session.setListingDone();
+        QVERIFY(!session.listingPending());
+        QVERIFY(session.load(fixture("DemoPkg.dpl")));
+        QVERIFY(session.listingPending());
+    }
+
+    void clearDropsThePackage()
+    {
+        PackageSession session;
+        QVERIFY(session.load(fixture("DemoPkg.dpl")));
+        QSignalSpy loading(&session, &PackageSession::loading);
+        QSignalSpy cleared(&session, &PackageSession::cleared);
+        bool heldWhenCleared = false;
+        connect(&session, &PackageSession::cleared, this,
+                [&] { heldWhenCleared = session.package() != nullptr; });
+        session.clear();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(loading.count(), 0);
+        QVERIFY(heldWhenCleared);
+        QVERIFY(session.package() == nullptr);
     }
 
     // The base address stays as the last whole load left it.
@@ -76,6 +152,10 @@
         // load reset it.
         QVERIFY(base != 0);
         session.load(fixture("Nowhere.dpl"));
+        QCOMPARE(session.baseAddress64(), base);
+        // This load leaves a partial snapshot, whose export directory was not read: its image
+        // base must not replace the one kept.
+        QVERIFY(session.load(fixture("NoInfo.dpl")));
         QCOMPARE(session.baseAddress64(), base);
     }
 
